The rules for old database files are hard to check. The versions where a record changed appear as bare numbers spread over the registration and read code, some as "greater than" and some as "at least". The effect parameter defaults are separate conditions with raw array indexes, and the flight animation names are assigned in two places. We want every version boundary stated once, under a name and in one convention, and the defaults for old files readable at a glance. What each file version reads must stay exactly the same, because existing games depend on it.

The record types decide by file version which fields to register, and after reading they repair what old files lack. Today each decision carries its own number. `Anime` tests `v >= 55`, the sword mirror fields test `v > 137`, `CharaExcEntry` tests `v > 151` for its flags and `v >= 172` for its two unread fields, and the effect fixes test `in.Version() <= 510`. Each line is correct, but the reader has to convert between two conventions to learn which version is the first to hold a field.

The comments show the cost. The mirror condition says 137 and needs a comment saying that the fields are present from version 138. The flags are the worst case, because three numbers are involved. `SwordType`, `EffectEntry` and `FileEntry` register `dwFlags` from 151, `CharaExcEntry` registers it from 152, and `ClearOldFlags` zeroes it below 153. Somebody who sees only one of these places could easily take the difference for a mistake and "correct" it.

I therefore want one block of constants at the top, ordered by version, where each constant means the first version with the newer layout or meaning. Registration then always asks `v >= kSomethingSince`, and a fix for old files always asks `version < kSomethingSince`. For integers, `v > 150` equals `v >= 151`, `v > 151` equals `v >= 152`, `v > 137` equals `v >= 138`, and `<= 510` equals `< 511`. No boundary moves.

The two flag registration versions have to stay separate constants. Merging them into one would make a version 151 `CharaExcEntry` register a field that its file does not hold, or make the other three types miss one that theirs does. Placing `kFlagsSince`, `kCharaExcFlagsSince` and `kFlagsUsedSince` next to each other makes it clear that the difference is deliberate.

I also keep the clearing step apart from the registration. It is tempting to register flags only from 153 and drop the clearing, but versions 151 and 152 already store the field, and a record has to register what its file stores. Take a version 152 `CharaExcEntry` whose flag word is 6. Today `v > 151` is true, so 6 is read into `dwFlags`, and `ClearOldFlags` then sets it to 0. With the constants, `152 >= 152` registers the field and `152 < 153` clears it, so the result is again 0.

The effect fixes suit a table better than named conditions. `CharaEffect` and `ScrEffect` have the same shape: for certain kinds, one parameter is overwritten with a fixed value when the file is old. Only the kind, the parameter and the value differ. The present code writes `nParam[4]` while its comment says "fifth parameter", and the registered name is `param5`. I store the parameter number from 1 to 5 in the table and subtract one in the single place that indexes the array, so the table matches the names that the data tool shows.

This gives three rows for each type. For `CharaEffect`, kinds 4 and 5 set parameter 5 to 2, and kind 10 sets parameter 4 to 2. For `ScrEffect`, kind 6 sets parameter 5 to 8, kind 7 sets it to 10, and kind 10 sets parameter 4 to 8. The order of the rows does not matter, because no fix changes `nKind` and no kind occurs twice in one table.

A table has one risk that literal indexes hide less: a row with parameter 0 or 6 would write outside `nParam`. The tables are `constexpr`, so a small compile-time check can reject such a row before the program is ever built. That is better than a test at run time, since the contents of the tables never depend on a file.

As an example, take a `ScrEffect` of kind 7 with parameters 30, 0, 0, 0, 3. From a version 510 file, the present code finds `510 <= 510` and sets the fifth parameter to 10. The new code finds that 510 is not `>= 511`, matches the kind 7 row and writes 10 to index 4. From a version 511 file, both leave the 3 alone. The fix still overwrites whatever the old file stored in that parameter, as it does now.

The flight animations are the third scattered rule. The constructor names four animations, and the read fix for sets before version 128 resizes to four and names the last two again with the same two assignments. Two of the names live in functions and the other two in statics inside the constructor. I put the four names in one array in list order, converted to Shift_JIS once, and use one helper that applies them from a given index. The constructor starts at 0 and the read fix starts at `kFirstFlightAnim`, which is 2.

Starting at 2 in the read fix matters. Applying all four names there would be simpler to call, but it would replace whatever the file calls its first two animations. For a version 127 set with six animations, both forms keep the first four and rename indexes 2 and 3. For a version 127 set with a single animation, both forms grow the list to four, leave index 1 with the empty name of a new `Anime`, and name the last two. I do not want to alter that here, because this work must not change what an old file yields.

The helper indexes the list without a bounds check, so its contract has to say that the list holds at least four animations. Both callers meet this: the constructor creates the list with `kStandardAnimCount` elements, and the read fix resizes to that count just before the call. The function-local static keeps the conversion lazy, as it is today, so no database record depends on initialization order across translation units.

I considered going further and describing every record's fields in a table as well. The `AddField` template derives size and kind from the member type, and it is a protected member of `cRecord`, so a generic table would need member pointers of several types and access from outside the records. The plain calls in file order are easier to read, and only their version conditions need work. The header needs no change, since the constants, tables and helpers are all local to this translation unit.

Tests should pin the boundaries from both sides: 54 and 55 for the `Anime` values, 118 and 119 for the flight column, 127 and 128 for the animation list, and 137 and 138 for the mirror fields. For flags, versions 150 to 153 should be covered for both `CharaExcEntry` and one of the other types. The pairs 171 and 172, 510 and 511, and 813 and 814 complete the set. At 510, each kind in the tables should be read with a different value in the affected parameter, along with one kind that has no row, to show that only the intended parameter changes. Such tests should give the same results before and after this work.

@@ -7,12 +7,29 @@
  */
 #include "data/DatabaseRecords.hpp"
 
+#include <array>
+
 #include "core/Text.hpp"
 
 namespace {
-// Files before version 153 carry no meaningful flag word.
+// The file versions at which the records changed, in ascending order. Each constant is the first
+// version with the newer layout or meaning: registration tests v >= kSomethingSince, and the
+// fixes for old files test version < kSomethingSince.
+constexpr int kAnimeValuesSince = 55;      // Anime holds valueA, valueB and valueC
+constexpr int kFlightColumnSince = 119;    // AnimeSet holds flightColumn
+constexpr int kFreeAnimListSince = 128;    // AnimeSet keeps the animations as its file gives them
+constexpr int kSwordMirrorSince = 138;     // SwordFrame holds mirrorX and mirrorY
+constexpr int kFlagsSince = 151;           // SwordType, EffectEntry and FileEntry hold flags
+constexpr int kCharaExcFlagsSince = 152;   // CharaExcEntry holds flags, one version later
+constexpr int kFlagsUsedSince = 153;       // the flag word of all four has a meaning
+constexpr int kCharaExcUnreadSince = 172;  // CharaExcEntry holds unreadA and unreadB
+constexpr int kEffectParamsSince = 511;    // CharaEffect and ScrEffect need no parameter defaults
+constexpr int kPlayParamSince = 814;       // BgmEntry holds playParam
+
+// Files before kFlagsUsedSince carry no meaningful flag word. Some of them store one all the
+// same, so it is registered and read, then cleared here.
 void ClearOldFlags(int& flags, int version) {
-  if (version < 153) flags = 0;
+  if (version < kFlagsUsedSince) flags = 0;
 }
 }  // namespace
 
@@ -26,8 +43,8 @@
 void Anime::RegisterFields(int v) {
   ClearFields();
   AddString(name, "name");
-  // Files before version 55 hold only the name; the three values are not read from them.
-  if (v >= 55) {
+  // Older files hold only the name; the three values are not read from them.
+  if (v >= kAnimeValuesSince) {
     AddField(nValueA, "valueA");
     AddField(nValueB, "valueB");
     AddField(nValueC, "valueC");
@@ -43,24 +60,27 @@
 }
 
 namespace {
-const std::string& FlightName() {
-  static const std::string s = Utf8ToSjis("飛行");
-  return s;
-}
-const std::string& FlightMoveName() {
-  static const std::string s = Utf8ToSjis("飛行移動");
-  return s;
+// The animations a new set starts with: standing, walking, flight and flight movement.
+constexpr std::size_t kStandardAnimCount = 4;
+constexpr std::size_t kFirstFlightAnim = 2;
+
+// Their names in list order, as Shift_JIS converted once.
+const std::array<std::string, kStandardAnimCount>& StandardAnimNames() {
+  static const std::array<std::string, kStandardAnimCount> names = {
+      Utf8ToSjis("立ち"), Utf8ToSjis("立ち移動"), Utf8ToSjis("飛行"), Utf8ToSjis("飛行移動")};
+  return names;
+}
+
+// Gives the standard animations from index `first` on their names. The list must hold at least
+// kStandardAnimCount animations.
+void NameStandardAnims(std::vector<Anime>& anims, std::size_t first) {
+  const auto& names = StandardAnimNames();
+  for (std::size_t i = first; i < names.size(); ++i) anims[i].name = names[i];
 }
 }  // namespace
 
-AnimeSet::AnimeSet() : anims(4) {
-  // A new set starts with four animations: standing, walking, flight and flight movement, as
-  // Shift_JIS names converted once into statics.
-  static const std::string stand = Utf8ToSjis("立ち"), walk = Utf8ToSjis("立ち移動");
-  anims[0].name = stand;
-  anims[1].name = walk;
-  anims[2].name = FlightName();
-  anims[3].name = FlightMoveName();
+AnimeSet::AnimeSet() : anims(kStandardAnimCount) {
+  NameStandardAnims(anims, 0);
 }
 
 void AnimeSet::RegisterFields(int v) {
@@ -68,17 +88,16 @@
   AddString(name, "name");
   AddField(nInvincibleColumn, "invincibleColumn");
   AddField(nBlockColumn, "blockColumn");
-  if (v >= 119) AddField(nFlightColumn, "flightColumn");
+  if (v >= kFlightColumnSince) AddField(nFlightColumn, "flightColumn");
 }
 
 bool AnimeSet::ReadRecord(RecordReader& in) {
   if (!cRecord::ReadRecord(in) || !ReadCountedList(in, anims)) return false;
-  // Sets from before version 128 end with exactly four animations, the last two renamed for
-  // flight, whatever count the file held.
-  if (in.Version() < 128) {
-    anims.resize(4);
-    anims[2].name = FlightName();
-    anims[3].name = FlightMoveName();
+  // Older sets end with exactly the standard animations, whatever count the file held. Only the
+  // flight ones are renamed; the first two keep the names they have.
+  if (in.Version() < kFreeAnimListSince) {
+    anims.resize(kStandardAnimCount);
+    NameStandardAnims(anims, kFirstFlightAnim);
   }
   return true;
 }
@@ -91,10 +110,10 @@
 void CharaExcEntry::RegisterFields(int v) {
   ClearFields();
   AddString(name, "name");
-  // The flags field is read from version 152; ClearOldFlags still zeroes it below 153.
-  if (v > 151) AddField(dwFlags, "flags");
+  // The flags start one version later here than in the other records that hold them.
+  if (v >= kCharaExcFlagsSince) AddField(dwFlags, "flags");
   AddString(file, "file");
-  if (v >= 172) {
+  if (v >= kCharaExcUnreadSince) {
     AddField(nUnreadA, "unreadA");
     AddField(nUnreadB, "unreadB");
   }
@@ -110,8 +129,7 @@
   ClearFields();
   AddField(nOffsetX, "offsetX");
   AddField(nOffsetY, "offsetY");
-  // The mirror fields are present from version 138.
-  if (v > 137) {
+  if (v >= kSwordMirrorSince) {
     AddField(nMirrorX, "mirrorX");
     AddField(nMirrorY, "mirrorY");
   }
@@ -126,7 +144,7 @@
 void SwordType::RegisterFields(int v) {
   ClearFields();
   AddString(name, "name");
-  if (v > 150) AddField(dwFlags, "flags");
+  if (v >= kFlagsSince) AddField(dwFlags, "flags");
   AddString(file1, "file1");
   AddString(file2, "file2");
 }
@@ -151,7 +169,7 @@
 void EffectEntry::RegisterFields(int v) {
   ClearFields();
   AddString(name, "name");
-  if (v > 150) AddField(dwFlags, "flags");
+  if (v >= kFlagsSince) AddField(dwFlags, "flags");
   AddString(file, "file");
   AddField(nCellWidth, "cellWidth");
   AddField(nCellHeight, "cellHeight");
@@ -178,35 +196,54 @@
   for (int i = 0; i < 5; ++i) AddField(nParam[i], kNames[i]);
 }
 
-// Files of version 510 or older lack the parameters that later versions added
-// to some kinds; those take the kind's default.
+namespace {
+// The value that one parameter of an effect kind takes when the file is too old to give it.
+struct ParamDefault {
+  int kind;
+  int param;  // 1 to 5, as in the field names param1 to param5
+  int value;
+};
+
+constexpr ParamDefault kCharaEffectDefaults[] = {{4, 5, 2}, {5, 5, 2}, {10, 4, 2}};
+constexpr ParamDefault kScrEffectDefaults[] = {{6, 5, 8}, {7, 5, 10}, {10, 4, 8}};
+
+template <std::size_t N>
+constexpr bool ParamsInRange(const ParamDefault (&defaults)[N]) {
+  for (const ParamDefault& d : defaults) {
+    if (d.param < 1 || d.param > 5) return false;
+  }
+  return true;
+}
+static_assert(ParamsInRange(kCharaEffectDefaults) && ParamsInRange(kScrEffectDefaults),
+              "an effect has the parameters 1 to 5");
+
+// Files before kEffectParamsSince lack the parameters that later versions added to some kinds;
+// those take the kind's default, whatever the file stored in their place.
+template <std::size_t N>
+void FillOldParams(EffectParams& effect, const ParamDefault (&defaults)[N], int version) {
+  if (version >= kEffectParamsSince) return;
+  for (const ParamDefault& d : defaults) {
+    if (effect.nKind == d.kind) effect.nParam[d.param - 1] = d.value;
+  }
+}
+}  // namespace
+
 bool CharaEffect::ReadRecord(RecordReader& in) {
   if (!cRecord::ReadRecord(in)) return false;
-  if (in.Version() <= 510) {
-    // For version 510 or older, kinds 4 and 5 get 2 in the fifth parameter and kind 10 gets 2 in
-    // the fourth.
-    if (nKind == 4 || nKind == 5) nParam[4] = 2;
-    if (nKind == 10) nParam[3] = 2;
-  }
+  FillOldParams(*this, kCharaEffectDefaults, in.Version());
   return true;
 }
 
 bool ScrEffect::ReadRecord(RecordReader& in) {
   if (!cRecord::ReadRecord(in)) return false;
-  if (in.Version() <= 510) {
-    // For version 510 or older, kind 6 gets 8 and kind 7 gets 10 in the fifth parameter; kind 10
-    // gets 8 in the fourth.
-    if (nKind == 6) nParam[4] = 8;
-    if (nKind == 7) nParam[4] = 10;
-    if (nKind == 10) nParam[3] = 8;
-  }
+  FillOldParams(*this, kScrEffectDefaults, in.Version());
   return true;
 }
 
 void FileEntry::RegisterFields(int v) {
   ClearFields();
   AddString(name, "name");
-  if (v > 150) AddField(dwFlags, "flags");
+  if (v >= kFlagsSince) AddField(dwFlags, "flags");
   AddString(file, "file");
 }
 
@@ -218,6 +255,6 @@
 
 void BgmEntry::RegisterFields(int v) {
   FileEntry::RegisterFields(v);
-  // playParam follows the FileEntry fields and is present from version 814.
-  if (v >= 814) AddField(nPlayParam, "playParam");
-}
+  // playParam follows the FileEntry fields.
+  if (v >= kPlayParamSince) AddField(nPlayParam, "playParam");
+}
